A snoozed reminder comes back exactly as it was when Snooze was pressed. If its event has since been deleted, moved, renamed or had its reminder taken off, the launcher still announces the old name and times. Snoozed reminders that come back should describe the event as the store has it now, and should stay away when that occurrence or its reminder is gone. They should also follow the rules for other reminders: several missed ones, or too many at once, share one notification, and a long-missed one for an event that ended over a day ago is dropped.

In the present code, Replan treats snoozed reminders as a separate case after the plan. The plan's due occurrences go through Show, while each entry of m_snoozed whose time has passed is handed straight to ShowOne with the ReminderOccurrence that was copied when the user pressed Snooze. Nothing looks at the store again for that entry. The only check made is ReminderSetting::IsOn().

That copy is at least five minutes old, because OnAction sets the return time to Now() plus kSnoozeSecs. It is much older if the machine slept in between. The scheduler can change the event during that time, and a user who has just been reminded of something is quite likely to do so. The result is a notification with a wrong time, or one for an event that no longer exists.

Take an event "Dentist" from 10:00 to 10:30 whose reminder is shown at 9:45 and snoozed, so its entry returns at 9:50. At 9:47 the user moves it to 14:00. Under the present lines the loop finds it->first <= now at 9:50 and shows "Dentist" with the times 10:00 to 10:30. Under the new lines the lookup for the 10:00 occurrence finds nothing, so the snooze ends silently.

Dropping it in that case loses nothing. Shown reminders are kept by ReminderPlan::Key, which is the event id and the start of the occurrence. The moved occurrence has another start, so it has another key that is not in m_shownHere, and the planner should bring it up at its own due time. Showing the snoozed one with the new time as well would probably remind the user twice of the same appointment. The same key is therefore the right test for whether a snoozed reminder still stands.

For the read I choose GetRemindersInRange over GetEventData. GetEventData would need EventExists before it and the event's dates after it, and a long series can have many dates. GetRemindersInRange returns dated occurrences of events that have a reminder, so one read for a day settles four questions: whether the event exists, whether it is still on that day, whether it still has a reminder, and what it is called now. FromStored then turns each row into an occurrence, and KeyOf makes it comparable.

The day to read has to be worked out in the current system zone. The occurrence may have been snoozed in another zone, so I convert its Start before taking the date, and I pass the same zone to FromStored. An event that stays at the same instant keeps its key and is shown with its new local times. One that stays at the same wall-clock time gets a different instant, and it counts as moved.

If the read fails, the reminder is shown as it was snoozed. The user asked for it explicitly, so slightly old text is better than silence, and the store reports its own failure. This is why the lookup returns an optional: an empty result means the occurrences are gone, while no result means that nobody knows.

The second weakness is that returning snoozes bypass Show entirely. Show groups missed reminders and limits how many appear separately, but the snooze loop calls ShowOne for each entry whatever their number. Suppose four reminders are snoozed until about 9:50 and the machine sleeps until 10:30. The present lines put up four separate notifications on waking. With the new lines, Show finds all four older than its late limit and produces a single notification titled "4 reminders while you were away".

To get there I do not need a second copy of the grouping rules. A returning reminder becomes an ordinary occurrence whose Due is the moment its snooze ended, and it joins the plan's due list before the single call to Show. Show already judges lateness by Due, so the late limit and kShownApart then apply to both kinds together. One late snooze on its own still appears separately, because Show moves a single missed reminder to onTime. The grouped notification offers only Open, so reminders gathered there cannot be snoozed again, which is already how groups work.

A snooze that is found very late needs one more rule. The planning rules say that a missed reminder is not shown once its event ended longer ago than kMissedLimitSecs, and a laptop that was closed for three days should not bring back last week's meeting. I apply that limit only when the snooze itself is late by more than kLateSecs. Someone who presses Snooze on a notification left on screen since an old event still gets it back five minutes later, as they do today.

Passing through Show has two side effects that I have checked. With reminders switched off, Show calls Record and returns, so returning snoozes still pass unseen and do not come back later. With reminders on, Record runs again for an occurrence that has normally been recorded already. The store accepts that without error, and it gives a second chance where the first write failed. The plan's reminders come first in the list, so up to three on-time ones keep their present order.

I considered removing stale snoozes as soon as the store changes, instead of when they return. That is worse: an event moved away and then moved back within the five minutes would lose its snooze, and the planner would not show it either, because its old key already counts as shown. Checking once at the return sees only the final state and reads the store only when a snooze actually ends. Until then, a waiting entry only limits the wake time, as it does now.

The work needs no new member. The three steps (taking the finished snoozes out of the list, reading their days, and building the occurrences) fit in functions local to this file that receive the store and the list. That leaves Replan with one list to fill, one minimum to compute over the snoozes still waiting, and one call to Show. A plan that fails still leaves the retry time in wake, and snoozes are handled in that case too.

Tests should snooze a reminder and then, before its return, rename the event, delete it, move it and clear its reminder. The rename should give the new name in the second notification, and the other three should give no notification for the old occurrence. A further test should let four snoozes end while the clock jumps well past kLateSecs and expect one grouped notification. Another should jump several days and expect nothing for an event that has long ended. An untouched event should come back after five minutes with the same title and body as the first time.

@@ -12,6 +12,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillon {
 
@@ -22,6 +24,72 @@
 constexpr qint64 kRetryMs = 60 * 1000;
 // The grouped notification names this many events, then "and N more".
 constexpr qsizetype kNamedInGroup = 5;
+
+// A snoozed reminder, with the end of its snooze first.
+using Snoozed = std::pair<QDateTime, ReminderOccurrence>;
+using StoredOccurrences = QHash<ReminderPlan::Key, ReminderOccurrence>;
+
+// Takes those whose snooze is over out of the list; the others stay in their order.
+QList<Snoozed> TakeReturning(QList<Snoozed> &snoozed, const QDateTime &now)
+{
+    const auto over = std::stable_partition(snoozed.begin(), snoozed.end(),
+                                            [&now](const Snoozed &one) { return one.first > now; });
+    const QList<Snoozed> returning(over, snoozed.end());
+    snoozed.erase(over, snoozed.end());
+    return returning;
+}
+
+// What the store has now on the days of the returning reminders: the occurrences of
+// events with a reminder. Nothing when it could not be read (the store reports that).
+std::optional<StoredOccurrences> StoredOnTheirDays(basDatabase::EventStore &store, const QList<Snoozed> &returning)
+{
+    // The days in today's zone: the system's may have changed during the snooze.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    QSet<QDate> days;
+    for (const Snoozed &one : returning)
+        days.insert(one.second.Start.toTimeZone(zone).date());
+    StoredOccurrences stored;
+    for (const QDate &day : std::as_const(days)) {
+        QList<basDatabase::DatedEvent> events;
+        if (!store.GetRemindersInRange(day, day, events))
+            return std::nullopt;
+        for (const basDatabase::DatedEvent &dated : std::as_const(events)) {
+            const ReminderOccurrence occurrence = ReminderPlan::FromStored(dated, zone);
+            stored.insert(ReminderPlan::KeyOf(occurrence), occurrence);
+        }
+    }
+    return stored;
+}
+
+// The returning reminders as occurrences due at the end of their snooze, with the name
+// and times their events have now. One whose event is gone, has no reminder any more or
+// starts at another time is left out: a moved occurrence has a key of its own, and the
+// plan reminds of it. Where the store cannot be read they come back as they were.
+QList<ReminderOccurrence> ComingBack(basDatabase::EventStore &store, const QList<Snoozed> &returning,
+                                     const QDateTime &now)
+{
+    if (returning.isEmpty())
+        return {};
+    const std::optional<StoredOccurrences> stored = StoredOnTheirDays(store, returning);
+    const QDateTime lateLimit = now.addSecs(-LauncherReminders::kLateSecs);
+    const QDateTime endedLimit = now.addSecs(-ReminderPlan::kMissedLimitSecs);
+    QList<ReminderOccurrence> back;
+    for (const Snoozed &one : returning) {
+        ReminderOccurrence occurrence = one.second;
+        if (stored) {
+            const auto found = stored->constFind(ReminderPlan::KeyOf(occurrence));
+            if (found == stored->cend())
+                continue;
+            occurrence = *found;
+        }
+        // Missed for long, as the plan leaves them out; one back in time is always shown.
+        if (one.first < lateLimit && occurrence.End < endedLimit)
+            continue;
+        occurrence.Due = one.first;
+        back.append(occurrence);
+    }
+    return back;
+}
 } // namespace
 
 LauncherReminders::LauncherReminders(ReminderServices services, QObject *parent)
@@ -108,32 +176,27 @@
 {
     const QDateTime now = m_services.clock->Now();
     QDateTime wake = now.addMSecs(kRetryMs);
+    QList<ReminderOccurrence> due;
     if (const std::optional<ReminderPlan::Plan> plan = m_planner.Replan(now)) {
-        QList<ReminderOccurrence> due;
         for (const ReminderOccurrence &occurrence : plan->Due)
             if (!m_shownHere.contains(ReminderPlan::KeyOf(occurrence)))
                 due.append(occurrence);
-        if (!due.isEmpty())
-            Show(due, now);
         wake = plan->WakeAt;
     }
     // Snoozed ones come back at their time (already recorded: they are shown once more
-    // because the user asked for it).
-    for (auto it = m_snoozed.begin(); it != m_snoozed.end();) {
-        if (it->first <= now) {
-            if (ReminderSetting::IsOn())
-                ShowOne(it->second);
-            it = m_snoozed.erase(it);
-        } else {
-            wake = std::min(wake, it->first);
-            ++it;
-        }
-    }
+    // because the user asked for it), together with what the plan has due.
+    due.append(ComingBack(m_store, TakeReturning(m_snoozed, now), now));
+    for (const Snoozed &waiting : std::as_const(m_snoozed))
+        wake = std::min(wake, waiting.first);
+    if (!due.isEmpty())
+        Show(due, now);
     m_wakeAt = wake;
     const qint64 ms = std::clamp<qint64>(now.msecsTo(wake), 0, kLongestWaitMs);
     m_next.start(static_cast<int>(ms));
 }
 
+// The plan's reminders and the snoozed ones coming back alike: the Due of a snoozed one
+// is the end of its snooze, so that what is late and what is too many is judged over both.
 void LauncherReminders::Show(const QList<ReminderOccurrence> &due, const QDateTime &now)
 {
     // Switched off: they pass unseen, and do not come back as missed when it is on again.
@@ -150,7 +213,8 @@
         onTime.prepend(missed.takeFirst());
     if (!missed.isEmpty())
         ShowGroup(AwayTitle(missed.size()), missed);
-    // A feed with an alarm on every event must not flood the desktop.
+    // A feed with an alarm on every event must not flood the desktop, nor must snoozed
+    // reminders that come back at the same time.
     if (onTime.size() > kShownApart) {
         ShowGroup(TogetherTitle(onTime.size()), onTime);
         return;
@@ -162,7 +226,8 @@
 }
 
 // Each recorded just before it is shown: a launcher killed while showing neither
-// repeats the ones it showed nor loses the rest.
+// repeats the ones it showed nor loses the rest. A snoozed one is recorded again when it
+// comes back: that is no error, and a second chance where the first record failed.
 void LauncherReminders::Record(const QList<ReminderOccurrence> &occurrences)
 {
     m_planner.MarkShown(occurrences);
@@ -202,6 +267,7 @@
     const auto found = m_onScreen.constFind(id);
     if (key != kSnooze || found == m_onScreen.cend())
         return;
+    // Kept as it was shown; its event is looked up again when the snooze is over.
     m_snoozed.append({m_services.clock->Now().addSecs(kSnoozeSecs), *found});
     m_onScreen.erase(found);
     Replan();
